When a check on the arena screenshots fails, there is almost nothing to investigate with. The captured pictures are deleted together with the test, and the tank colour check reports only a pixel count, not the colour or place it looked for. A failed run should leave its pictures behind, say where they are, and name the tank's position and colour. Passing and skipped runs should still leave no files.

Capture writes each picture as a PNG below `m_Temp.path()` and returns the decoded image. `m_Temp` is a TempDir, whose destructor removes the folder with everything in it, so the PNGs disappear when the fixture is destroyed, whether the test passed or not. The assertion text is then all that is left. For the tank colour check, that text holds the count, the limit of 150 and a fixed sentence. The colour comes from `m_Tank->playerColor()` and can differ between players, so the count alone does not tell me which hue was missing or where the square was centred.

I keep the pictures from a TearDown override, because GoogleTest runs it before the fixture's members are destroyed and `HasFailure()` already knows the outcome by then. It also runs after a fatal assertion, so a test that stops early still keeps the pictures it took. Writing the screenshots to a permanent folder from the start would be simpler, but then every passing run would leave files behind. Renaming the temporary folder is enough: the new name is the old path plus the scene, so it stays in the same parent directory and no picture has to be copied. TempDir's later `remove_all` finds nothing at the old path, and it takes an error code, so it does not throw.

A failure can also happen before the first picture, for instance in SetUp. The folder is then empty, and TearDown returns without keeping it. A skipped test has no failure and returns at the first check. If the rename fails, the reason is printed, and the original test result stands because TearDown adds no failure of its own. The random part that `mkdtemp` puts into the folder name keeps two runs from overwriting each other's pictures. The cost is that failed runs accumulate folders until someone clears them, which I accept for failures.

For the colour check I use `SCOPED_TRACE` and leave the message itself alone. The trace is attached to each failure that follows it in the test body, so the flash and explosion checks get the tank's pixel position as well. The two `EXPECT_NEAR` checks come before it, but they already print the coordinate they compare. The position is measured in the first picture, so the trace says so.

Suppose the Dunes run finds 90 matching pixels for a tank at pixel (640, 372) whose player colour is (1, 0.5, 0). Today the failure shows 90 against 150, and the pictures are gone. With the change, the same failure also names that pixel and that colour, and a folder such as `/tmp/vostrel-test-Ab12Cd-Dunes` remains with its path printed. If the count is 400, the check passes and the trace prints nothing. No threshold changes, so the existing checks already pin down the pass case. The failure path can be tried by temporarily raising a limit.

@@ -16,8 +16,11 @@
 #include "tank/TankManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 using namespace Vostrel;
 
@@ -107,6 +110,24 @@
         m_Host->RunFrames(1);
         return Engine::Render::ReadPng(file);
     }
+    // m_Temp removes its folder together with the fixture. After a failure the folder is renamed
+    // first, so the pictures outlive the test and can be looked at. A test that passed or was
+    // skipped leaves nothing behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_empty(m_Temp.path(), ec))
+            return; // failed before the first picture
+        // The temporary name is different in every run, so earlier pictures are not overwritten.
+        const std::filesystem::path kept = m_Temp.path().string() + "-" + GetParam().scene;
+        std::filesystem::rename(m_Temp.path(), kept, ec);
+        if (ec)
+            std::cout << "could not keep the pictures of the failed test: " << ec.message() << std::endl;
+        else
+            std::cout << "the pictures of the failed test are in " << kept.string() << std::endl;
+    }
     // Screen points count y from the bottom and image rows from the top, so y is flipped: in an
     // image 720 high, y = 0 becomes row 719.
     glm::ivec2 ScreenOf(const glm::vec3& world, const Engine::Render::Image& image)
@@ -179,6 +200,10 @@
     EXPECT_NEAR(tankAt.x, frame.width / 2, frame.width / 10) << "the followed tank is near the centre";
     EXPECT_NEAR(tankAt.y, frame.height / 2, frame.height / 8);
     const Engine::Color colour = m_Tank->playerColor();
+    // Added to every failure from here on: where to look in the pictures, and for which colour.
+    SCOPED_TRACE(::testing::Message() << "the followed tank is at pixel (" << tankAt.x << ", " << tankAt.y
+                                      << ") of the first picture, its player's colour is (" << colour.r
+                                      << ", " << colour.g << ", " << colour.b << ")");
     EXPECT_GT(Count(frame, tankAt, 40, [&](const Rgb& p) { return SameHue(p, colour); }), 150)
         << "the player's colour where the tank is";
 
